The stand-in pad always describes itself the same way: one name, one vendor and product id, 8 axes in one order and 11 buttons. The harness therefore cannot check how the program treats a pad with another layout or identity. Let an optional file `modelo` in the stand-in's directory describe the pad: name, ids, button count and axis codes. Reading it once per program run is enough. If it is absent, the pad must answer as it does today. If it cannot be understood, say so on stderr and use today's pad.

The identity of the pad is fixed at compile time and spread over several places. `EIXOS` holds eight axis codes, `N_BOTOES` is 11, `NOME` is the answer to the name request, and the two id properties return the literals "045e" and "028e". Nothing in the directory that the harness keeps can influence these answers. A test can therefore drive different events through the pad, but it cannot make the program believe that a different kind of pad is plugged in.

That matters because the number of an axis in a `js_event` has no meaning of its own. The program has to look it up in the map that `JSIOCGAXMAP` returns. With one constant map, code that wrongly assumes a particular order of axes looks the same as code that reads the map properly. The same holds for any choice the program makes from the button count or from the ids.

The other controls of this stand-in are files in the directory: `ligado`, `eventos` and `lidos`. I follow that convention with an optional file called `modelo`, instead of adding further environment variables. The name of a pad can contain spaces and the list of axes varies in length, so a small text file suits the data. Its absence also gives a natural default, just as `lidos` is only written when it exists.

The format is two lines. The first is the name, and the second holds the vendor id, the product id, the number of buttons and then the code of each axis. I considered one keyword per line with a default for whatever is missing, but that needs more parsing and allows odd mixtures, such as new ids with the old axis map. A description that is always complete is easier to reason about, and a single `fscanf` call reads everything up to the axis list.

All the answers move into one structure, `Modelo`, whose member initializers are today's values. The axis array has `ABS_CNT` entries, so the elements after the listed codes are zero. That lets the `JSIOCGAXMAP` branch copy the whole array and still give what it gives now, namely the codes followed by zeros. The structure sits in an unnamed namespace because this code is preloaded into another program. Its implicit constructor would otherwise be a weak symbol that could collide with a type of the same name over there.

I read the file once, when the first question about the pad arrives, and keep the result in a function-local static, the way `close_real()` keeps its pointer. The property function returns `const char*`, and its present results are literals that stay valid for the whole run. Strings inside a static object that is never rewritten keep that guarantee. Reading the file again on each call would overwrite a buffer to which the program might still hold a pointer, and one connection could even see two different descriptions.

The cost of reading once is that the pad cannot change its identity within one run, and that the harness has to write `modelo` before it creates `ligado`. I put both facts in the comment at the top, next to the format. A scenario with another pad needs a fresh start of the program, which seems an acceptable price for stable answers.

Take a `modelo` whose first line is "Some pad" and whose second line is "1234 5678 13 0 1 2 5 16 17". Under the present lines the file has no effect: `JSIOCGAXES` gives 8, `JSIOCGBUTTONS` gives 11, and the id properties give "045e" and "028e". Under the new lines the requests give 6 and 13, and the map starts with 0, 1, 2, 5, 16, 17 and is zero after that. The ids become "1234" and "5678", and the name request copies "Some pad" with its terminator and returns 9 when the buffer has room for it.

A mistake in the file must not pass silently, because a test would then exercise the default pad while claiming to exercise another. If the second line ends in 64 instead of 17, that code is not below `ABS_CNT`, so the whole description is refused. One message goes to stderr, and every answer is the one given today. The same happens with more than 255 buttons, since the answer is an unsigned char, and with stray text after the last number, since the end of the file has not been reached.

The separators after the name and after each id are matched explicitly. Without that, a name longer than 127 characters or an id longer than four digits could spill into the next field, and the result could still look plausible. With the explicit match, the conversion count stays below 4 and the file is refused. A list with no axes at all is accepted and means a pad with buttons only, which is a legitimate thing to simulate.

The name request keeps its present rule for short buffers: it copies the smaller of the string with its terminator and the space that the request declares. Only the source of the string changes. The branch that sets `EINVAL` for other requests is untouched, and so is the joystick property that answers "1".

A test should first pin down the default: with no `modelo`, the axis count, button count, map, name and both ids are the same as now. It should then use a description with fewer axes in a different order and check each answer, including the zeros after the last code. Finally, it should cover refusals with an axis code of 64, a button count of 256 and an id of five digits, expecting the default pad and a message on stderr each time. Each case needs its own process, because the description is read only once.

@@ -9,13 +9,21 @@
 //   DIR/lidos     when it exists, one line is added to it for every record
 //                 the program reads: the record's time (ms) and the moment
 //                 it was read (CLOCK_MONOTONIC, µs)
+//   DIR/modelo    when it exists, what the pad says it is: a line with its
+//                 name, then one with its vendor and product ids (hexadecimal),
+//                 its number of buttons and the ABS_* code of each axis, in
+//                 decimal and one space apart, such as
+//                     Some pad
+//                     1234 5678 13 0 1 2 5 16 17
+//                 It is read once, when the program first asks about the pad,
+//                 so it must be there before DIR/ligado
 //
 // The libudev calls list one joystick, /dev/input/js0, while DIR/ligado
 // exists, and the monitor's descriptor is an inotify watch on DIR, so a plug
 // or an unplug wakes the program's select() as a udev event would. Opening
 // /dev/input/js0 opens the FIFO; the joystick ioctls answer as an Xbox-layout
-// pad does under xpad (8 axes, 11 buttons); a read once the pad is pulled out
-// fails with ENODEV, as the kernel's does.
+// pad does under xpad (8 axes, 11 buttons), or as DIR/modelo says; a read once
+// the pad is pulled out fails with ENODEV, as the kernel's does.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -127,6 +135,55 @@
     }
 }
 
+// What the pad says it is. With no DIR/modelo, a pad under xpad: left stick,
+// left trigger, right stick, right trigger, d-pad. (Unnamed namespace: the
+// program may have a type of this name.)
+namespace {
+struct Modelo {
+    char nome[128] = NOME;
+    char fabricante[5] = "045e";
+    char produto[5] = "028e";
+    unsigned char eixos[ABS_CNT] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+    unsigned char nEixos = 8;
+    unsigned char nBotoes = 11;
+};
+} // namespace
+
+static Modelo lerModelo() {
+    Modelo m;
+    char c[4096];
+    caminho(c, sizeof c, "modelo");
+    FILE* f = fopen(c, "r");
+    if (f == nullptr)
+        return m;
+    unsigned botoes = 0;
+    // The separators are matched one by one, so that a field too long for its
+    // place is refused instead of running into the next.
+    bool certo = fscanf(f, "%127[^\n]%*1[\n]%4[0-9a-fA-F]%*1[ ]%4[0-9a-fA-F]%*1[ ]%u", m.nome, m.fabricante, m.produto,
+                        &botoes) == 4 &&
+                 botoes <= 255;
+    m.nBotoes = static_cast<unsigned char>(botoes);
+    memset(m.eixos, 0, sizeof m.eixos);
+    m.nEixos = 0;
+    unsigned eixo = 0;
+    while (certo && fscanf(f, "%u", &eixo) == 1) {
+        certo = eixo < ABS_CNT && m.nEixos < ABS_CNT;
+        if (certo)
+            m.eixos[m.nEixos++] = static_cast<unsigned char>(eixo);
+    }
+    certo = certo && feof(f) != 0;
+    fclose(f);
+    if (certo)
+        return m;
+    fprintf(stderr, "QUADRILO_CONTROLE_FALSO: %s not understood, using the default pad\n", c);
+    return Modelo();
+}
+
+static const Modelo& modelo() {
+    static const Modelo m = lerModelo();
+    return m;
+}
+
 extern "C" {
 
 // ---- The device node ----
@@ -184,29 +241,24 @@
     return n;
 }
 
-// Xbox 360 pad under xpad: left stick, left trigger, right stick, right
-// trigger, d-pad.
-static const unsigned char EIXOS[] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
-#define N_BOTOES 11
-
 static int responder(unsigned long pedido, void* arg) {
     if (pedido == JSIOCGAXES) {
-        *static_cast<unsigned char*>(arg) = sizeof EIXOS;
+        *static_cast<unsigned char*>(arg) = modelo().nEixos;
         return 0;
     }
     if (pedido == JSIOCGBUTTONS) {
-        *static_cast<unsigned char*>(arg) = N_BOTOES;
+        *static_cast<unsigned char*>(arg) = modelo().nBotoes;
         return 0;
     }
     if (pedido == JSIOCGAXMAP) {
-        memset(arg, 0, _IOC_SIZE(JSIOCGAXMAP));
-        memcpy(arg, EIXOS, sizeof EIXOS);
+        memcpy(arg, modelo().eixos, sizeof modelo().eixos);
         return 0;
     }
     if (_IOC_TYPE(pedido) == 'j' && _IOC_NR(pedido) == 0x13 && _IOC_DIR(pedido) == _IOC_READ) {
         const size_t espaco = _IOC_SIZE(pedido);
-        const size_t n = strlen(NOME) + 1 < espaco ? strlen(NOME) + 1 : espaco;
-        memcpy(arg, NOME, n);
+        const char* nome = modelo().nome;
+        const size_t n = strlen(nome) + 1 < espaco ? strlen(nome) + 1 : espaco;
+        memcpy(arg, nome, n);
         return static_cast<int>(n);
     }
     errno = EINVAL;
@@ -326,9 +378,9 @@
     if (strcmp(chave, "ID_INPUT_JOYSTICK") == 0)
         return "1";
     if (strcmp(chave, "ID_VENDOR_ID") == 0)
-        return "045e";
+        return modelo().fabricante;
     if (strcmp(chave, "ID_MODEL_ID") == 0)
-        return "028e";
+        return modelo().produto;
     return nullptr;
 }
 struct udev_device* udev_device_get_parent_with_subsystem_devtype(struct udev_device* d, const char* s, const char* t) {
